Commands from the desktop wait until the window is free, and then act on whatever book is open at that moment. If another book is opened while a PlayPause, Play, Next, Previous or Seek call is waiting, that call starts, skips or winds a book it was never meant for. Such a call should do nothing once a different book, or a first one, has been opened since it arrived. Pause and Stop should still take effect, because the listener asked for silence, and so should rate and volume changes. Calls for the book that is still open must work as before, including several queued in a row.

Every command from the bus that acts on the player goes through m_service.later, which runs the call once the window is free. Between the arrival of a call and its turn there can be a dialog, a menu or a long command, and one of the things that can happen in that gap is that another book is opened.

For the transport actions, act captures the action and the time of the call, and nothing else. When the lambda finally runs, remote.act applies the action to whatever the remote control has open by then. Seek is the same: it captures only the offset and calls remote.seekBy on the current heading, whichever book that heading belongs to.

A concrete case shows the fault. Book serial 1 is open, a dialog holds the window, and a client sends Seek with an offset of -5000000. The listener finishes the dialog by opening another book, so the serial becomes 2. Under the present lines the waiting lambda calls seekBy(-5.0) on the new book. With Next instead of Seek, the new book would leave the heading it has just opened at, although the press was about the old one.

The file already takes a view on this kind of staleness. The comment that follows Seek says that a position for a track other than the one playing is out of date, because the listener has moved on meanwhile. Seek and the transport actions carry no track in their D-Bus signature, so nothing the client sends can settle the question for them. The player has to remember for itself what was open when the call came in.

NowPlaying offers the right value for that. Its bookSerial counts the books opened in this run and exists to tell one book's headings from another's. I can read it from m_service.remote().nowPlaying() when the call arrives, keep it with the call, and compare it with the serial when the call gets its turn. If the two are equal, the command runs exactly as it does now; otherwise it is dropped without any effect.

I considered comparing the whole track, heading included, and decided against it. Two Next presses that arrive during one dialog both see heading 3. The first moves to another heading, and a heading comparison would then throw the second one away, although the listener pressed twice. Seek has the same problem, since the RemoteControl interface says that seeking past the end of a heading means Next, so a second queued Seek could find itself in a new heading quite legitimately. The book is the coarsest unit that catches the wrong target and the finest that keeps such sequences intact.

Another idea would be to turn PlayPause into a definite Play or Pause at arrival, so that its meaning is fixed early. That breaks queued presses too: two PlayPause calls that arrive while the book plays would both become Pause, when together they should cancel out. It would also change the action that remote.act receives, and the echo rule compares actions between the keyboard and the desktop. I therefore leave the action as it is and only decide whether it still applies.

Not every action should be tied to its book. Pause and Stop ask for silence. If a desktop sends Pause because headphones were unplugged, and a new book starts by itself before the call gets its turn, dropping the call would leave the new book playing aloud. Letting them through costs at most one more press to start again, so they keep their present behaviour. PlayPause is a toggle and may start sound, so it belongs with Play, Next and Previous, which are dropped.

Rate and volume stay unguarded as well. The interface describes both as kept in the settings, so they belong to the listener and not to one book. A volume of 0.456 still becomes 46 percent and reaches whatever book is open when its turn comes. A rate of 0 pauses according to the same interface, which puts it beside Pause, so letting it through is consistent. I add a short comment to each setter, because otherwise a reader would wonder why they differ from Seek.

In code this takes two small helpers in the anonymous namespace. meantForOneBook is a switch over Action that answers false for kPause and kStop and true for the other four. whileSameBook takes the remote control and a call, reads the serial immediately, and returns a call that checks the serial before running the original. Listing every enumerator in the switch lets a compiler with the usual warnings point at it when an action is added, and the return after the switch falls on the cautious side.

The time captured in act must remain the time of the call, because it tells whether the press echoes a key. The new act still takes steadyMs() first and stores it in the lambda, and the wrapper only surrounds that lambda. Seek needs no condition, so it always passes its lambda through whileSameBook. The conversion from microseconds to seconds stays where it is, and -5000000 still gives seekBy(-5.0) when the serial matches.

There are two edge cases at the borders of a book's life. If no book has been opened yet, the serial at arrival is 0, and a Play that waits while the first book opens finds 1 and is dropped. That suits the rule, since there was nothing to play when the button was pressed. Opening the same book again also raises the serial, so a waiting Seek is dropped there too, which is right because reopening puts the listener at a fresh starting point. Closing a book without opening another probably leaves the serial alone, and then the command reaches the remote control as it does today.

The cost is small: one extra nowPlaying() at arrival and another at the call's turn, for commands that come at the pace of button presses. The returned lambda owns the serial and the wrapped std::function by value, so nothing in it refers to the adaptor or to the caller's stack while it waits. The file now names std::function and std::move itself, so it includes functional and utility.

A test should use a fake remote control and a whenIdle hook that holds calls back. With the serial going from 1 to 2 before the held calls are released, PlayPause, Play, Next, Previous and Seek should leave no trace, while Pause, Stop, a rate and a volume should arrive. With the serial unchanged and the heading altered between calls, two Next calls should both arrive, and so should a Seek behind them. One further check should pin that the time passed to act is that of the arrival and not of the release.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/dbus/mprisproperties.h"
 #include "desktop/dbus/mprisservice.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using Action = RemoteControl::Action;
+using RemoteCall = std::function<void(RemoteControl&)>;
+
+// Whether `action` is meant for the book that is open when the desktop asks for it. Pause and Stop
+// are not: they ask for silence, and a book opened meanwhile must not play on in spite of them.
+bool meantForOneBook(Action action)
+{
+    switch (action) {
+    case Action::kPause:
+    case Action::kStop:
+        return false;
+    case Action::kPlayPause:
+    case Action::kPlay:
+    case Action::kNext:
+    case Action::kPrevious:
+        return true;
+    }
+    return true;
+}
+
+// `call`, made void by the opening of another book between now and its turn. Only the book is
+// compared, not the heading: of two Next calls that wait together the second finds the heading
+// changed by the first and must still run.
+RemoteCall whileSameBook(const RemoteControl& remote, RemoteCall call)
+{
+    const int serial = remote.nowPlaying().bookSerial;
+    return [serial, call = std::move(call)](RemoteControl& target) {
+        if (target.nowPlaying().bookSerial == serial)
+            call(target);
+    };
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
 void MprisPlayer::setRate(double rate)
 {
     // The rate is passed on unchecked; the remote control gets it only when the window is free.
+    // It is the listener's setting, not one book's, so it also holds for a book opened meanwhile;
+    // a rate of 0 pauses that book, as Pause does.
     m_service.later([rate](RemoteControl& remote) { remote.setRate(rate); });
 }
 
@@ -105,14 +139,21 @@
         return;
     // 0.456 gives 46, 1.7 is clamped to 1 and gives 100, and -0.2 gives 0.
     const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+    // Like the rate, the volume also holds for a book opened meanwhile.
     m_service.later([percent](RemoteControl& remote) { remote.setVolume(percent); });
 }
 
-// The time of the call, not of its turn, tells whether it echoes a key.
+// The time of the call, not of its turn, tells whether it echoes a key. Likewise the book open at
+// the call, not at its turn, is the one that an action meant for one book may touch.
 void MprisPlayer::act(Action action)
 {
     const std::int64_t at = RemoteControl::steadyMs();
-    m_service.later([action, at](RemoteControl& remote) { remote.act(action, RemoteControl::Source::kDesktop, at); });
+    RemoteCall call = [action, at](RemoteControl& remote) {
+        remote.act(action, RemoteControl::Source::kDesktop, at);
+    };
+    if (meantForOneBook(action))
+        call = whileSameBook(m_service.remote(), std::move(call));
+    m_service.later(std::move(call));
 }
 
 void MprisPlayer::PlayPause()
@@ -125,6 +166,7 @@
     act(Action::kPlay);
 }
 
+// Pause and Stop also silence a book that was opened while they waited.
 void MprisPlayer::Pause()
 {
     act(Action::kPause);
@@ -145,10 +187,14 @@
     act(Action::kPrevious);
 }
 
-// MPRIS gives the offset in microseconds relative to now: -5000000 seeks back 5 seconds.
+// MPRIS gives the offset in microseconds relative to now: -5000000 seeks back 5 seconds. The call
+// names no track, so the book open at its arrival is remembered: in another book the offset would
+// move the listener away from a place it was never measured from.
 void MprisPlayer::Seek(qlonglong offset)
 {
-    m_service.later([offset](RemoteControl& remote) { remote.seekBy(static_cast<double>(offset) / 1e6); });
+    m_service.later(whileSameBook(m_service.remote(), [offset](RemoteControl& remote) {
+        remote.seekBy(static_cast<double>(offset) / 1e6);
+    }));
 }
 
 // A position for a track other than the one playing is out of date: the
